The handling of a batch-number file is hard to follow once the invoice is known. One routine builds the names of the batch's answer files, waits for them, reads the receipt, writes two mov_nfe updates and moves files. The same existence checks and the same move to Erro are spelled out several times, so a change to one step is easy to get wrong in another. Rework this part so that each step can be read and changed on its own. The pauses, statements, log lines, counters, dialogs and destination folders must stay as they are today.

Once Pc_ProcessaNumeroLote has the invoice, everything that remains happens in one long stretch of code. It composes four strings from the padded batch number, pauses until a receipt or a result is there, reads the receipt, updates no_lote_nfe, then either updates the receipt columns and moves two files or deals with a batch that has no receipt. Each of those steps is correct as it stands. The difficulty is that they share loose local variables and repeat the same expressions, so the order of the writes, which matters most here, is buried among details.

The clearest sign is the set of strings receiptName, receipt, result and error. They belong together, because each is the stem from b.answersStem with its own suffix and three of them also carry the Retorno folder. Today they are independent locals, and platform::fileExists is called on them from the wait, from the hasReceipt line, from the check that sends a batch to Erro, and from both branches at the end. A reader has to confirm each time which file is being asked about.

I therefore want one small type, BatchAnswers, which is built from the Retorno folder and the stem and holds the four strings. It answers three questions: whether the receipt, the result or the error file is there. These must be member functions that look at the disk on every call, not flags filled once at construction. The wait exists precisely because the files may arrive later, and the last branch tests for them again after other work has been done.

The member order in that type needs care. The receipt path is composed from receiptName, and C++ initialises members in declaration order, so receiptName has to be declared before receipt. I declare all four in the order in which the constructor initialises them, which keeps that dependency safe and avoids a reordering warning.

The wait is the next piece. The present code tests for a receipt or a result, and if neither exists it enters a loop that pauses and then tests again, breaking out when one appears. The two tests are the same condition written twice, once negated. A single loop that tests before each pause says the same thing: while there are pauses left and neither file exists, sleep for kPauseMs. I put this in waitForAnswer and move the comment about batches answered at once there, since it explains why a result ends the wait.

I check the pause counts with a stem of 000000000004321. Suppose 000000000004321-rec.xml appears during the third pause. The present code fails the first test, pauses three times, finds the file after the third pause and breaks, which makes 15000 ms. In the new loop the tests before pauses one, two and three fail, and the test before a fourth succeeds, so there are again three pauses. If the receipt is there from the start, both forms pause zero times.

If no answer ever arrives, the present loop runs kReceiptPauses times, which is 7 pauses and 35000 ms. The new loop also stops after 7 pauses, because the counter reaches its bound before the files are tested again. The only difference is that the present loop makes one more existence test after its last pause. That test changes nothing, because the receipt is tested again right after the loop and the result is tested again before the batch is given up. In both versions the batch number is stored and batchToErro then takes the file.

An error file does not end the wait today, although a batch with only an error file cannot go on. I considered letting it do so, but that would change the number of pauses, and the aim here is to keep the timing as it is. Whether the error file is complete when it first appears would also have to be settled first. Once the wait is a function of its own, that decision can be taken later in one place.

The receipt has to be read before the first write, and the comment above hasReceipt gives the reason: a receipt that cannot be stored must leave both files for the next run with nothing written. I keep that order. The hasReceipt flag duplicates what the optional already says, because r holds a value exactly when hasReceipt is true. I drop the flag, fill r only when the receipt exists, and test !r where the flag was tested. As today, a receipt that arrives after that moment does not change the branch taken.

The two mov_nfe updates become storeBatchNumber and storeReceipt. Each keeps its log line, its statement text, its parameters in the same order, the close and the commit. storeReceipt also keeps the status registration ahead of the log line, under the same hasReason condition. I pass the invoice id and the values as arguments, so that each signature shows what the step depends on. The two commits stay separate: merging them would mean that a locked row during the receipt update also undoes the batch number, which is a different behaviour.

I leave the moves of the files in the main routine and do not fold them into storeReceipt. The comments there explain that the receipt is stored and the receipt query is written before the files leave Retorno, so that a process that ends halfway does not lose the query. With a single storeReceipt call between those comments, that sequence is visible at a glance. If one helper both stored and moved, the rule would be hidden again.

The move to Erro is spelled out three times with Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe): in batchToErro, for a receipt whose status is not 103, and for a batch that has an error file beside its result. A helper named moveToErro replaces the three calls and returns the new path, which two of them hand to Pc_arquivosComErro. I do not go further and route the error-file case through batchToErro. That case does not ask the user about the file and clears the displayed file name instead, so sharing the whole routine would add a dialog.

The case of a result together with an error file is worth tracing. With no receipt, r is empty and the result exists, so the second branch runs. The error file is there and bErro is false, so iLotesErro goes up by one and the batch file moves to Erro. The last condition then finds the result but, provided the move succeeded, no batch file at path, so nothing goes to OK. The new code asks the same questions in the same order, with hasError and hasResult in place of the direct calls.

The tests should pin down what must not move. Useful checks are 0, 3 and 7 recorded pauses for a receipt that is present, one that arrives during the third pause and one that never comes. Others are the mov_nfe values and the order of the three log lines after a receipt with status 103 and a receipt number, the receipt in Erro with iRecebtosErro raised for another status, and the batch in Erro without a question when a result and an error file coexist. The existing tests of this kind probably cover several of these already, and since the entry point keeps its signature they need no change.

@@ -24,6 +24,32 @@
 // answered. Seven pauses of 5 s at most.
 constexpr int kReceiptPauses = 7;
 constexpr int kPauseMs = 5000;
+
+// The files of Retorno that may answer a batch, named after its number: a receipt, the
+// batch's result at once or an error. Each question looks at the folder anew.
+struct BatchAnswers {
+    std::string receiptName, receipt, result, error;
+
+    BatchAnswers(const std::string& retorno, const std::string& stem)
+        : receiptName(stem + "-rec.xml"),
+          receipt(retorno + receiptName),
+          result(retorno + stem + "-pro-rec.xml"),
+          error(retorno + stem + "-rec.err")
+    {
+    }
+    bool hasReceipt() const { return platform::fileExists(receipt); }
+    bool hasResult() const { return platform::fileExists(result); }
+    bool hasError() const { return platform::fileExists(error); }
+};
+
+// Pauses until the batch is answered, or the pauses are used up. A batch answered at once
+// by its result (current UniNFe for a single NF-e) ends the wait as a receipt does: no
+// receipt will follow it.
+void waitForAnswer(TfrmPrincipal& frm, const BatchAnswers& answers)
+{
+    for (int i = 0; i < kReceiptPauses && !answers.hasReceipt() && !answers.hasResult(); ++i)
+        frm.services().sleeper.sleepMs(kPauseMs);
+}
 
 // The receipt query of a received batch, left in Retorno\OK, and its log line.
 void writeReceiptQuery(TfrmPrincipal& frm, std::int64_t invoice, const std::string& ok,
@@ -43,11 +69,48 @@
     ++frm.iPedidosGerados;
 }
 
+// The batch number into the invoice's mov_nfe rows, committed on its own.
+void storeBatchNumber(TfrmPrincipal& frm, std::int64_t invoice, std::int64_t batchNumber)
+{
+    frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando número do lote da NFe");
+    frm.IBQ_Atualiza.setSql(" update mov_nfe set no_lote_nfe = ? where id_nf_comercio = ?");
+    frm.IBQ_Atualiza.bindInt(batchNumber);
+    frm.IBQ_Atualiza.bindInt(invoice);
+    frm.IBQ_Atualiza.execSql();
+    frm.IBQ_Atualiza.close();
+    frm.IBT_Banco.commit();
+}
+
+// The receipt into the invoice's mov_nfe rows, its status into the catalogue.
+void storeReceipt(TfrmPrincipal& frm, std::int64_t invoice, const readings::Receipt& r)
+{
+    if (r.hasReason)
+        kinds::registerStatus(frm, r.cStat, r.xMotivo);
+    frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando número do recibo da NFe");
+    frm.IBQ_Atualiza.setSql(" update mov_nfe set cd_st_recebto_nfe = ?, no_recibo_nfe = ?,"
+                            " dh_recebto_nfe = ?, qt_media_resposta_nfe = ?"
+                            " where id_nf_comercio = ?");
+    frm.IBQ_Atualiza.bindInt(r.status);
+    kinds::bindNumberOrNull(frm.IBQ_Atualiza, r.receiptNumber);
+    kinds::bindTextOrNull(frm.IBQ_Atualiza, r.receivedAt);
+    kinds::bindNumberOrNull(frm.IBQ_Atualiza, r.averageTime);
+    frm.IBQ_Atualiza.bindInt(invoice);
+    frm.IBQ_Atualiza.execSql();
+    frm.IBQ_Atualiza.close();
+    frm.IBT_Banco.commit();
+}
+
+// Moves a file to the company's Erro folder under name. Gives the new path.
+std::string moveToErro(const TfrmPrincipal& frm, const std::string& path, const std::string& name)
+{
+    return kinds::moveAnswer(path, Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe), name);
+}
+
 // A batch that cannot go on: counted, the batch file to Erro, the user asked.
 void batchToErro(TfrmPrincipal& frm, const std::string& path, const std::string& name)
 {
     ++frm.iLotesErro;
-    const std::string inErro = kinds::moveAnswer(path, Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe), name);
+    const std::string inErro = moveToErro(frm, path, name);
     frm.Pc_arquivosComErro(inErro);
     frm.FileListBox1.update();
     frm.bErro = true;
@@ -94,38 +157,19 @@
     const std::int64_t invoice = frm.IBQ_Gen.asInt("id_nf_comercio");
     frm.IBQ_Gen.close();
 
-    // The batch's answer: a receipt (R), the batch's result at once (P) or an error (E).
-    const std::string& padded = b.answersStem;
-    const std::string receiptName = padded + "-rec.xml";
-    const std::string receipt = retorno + receiptName;
-    const std::string result = retorno + padded + "-pro-rec.xml";
-    const std::string error = retorno + padded + "-rec.err";
-
-    if (!platform::fileExists(receipt) && !platform::fileExists(result)) {
-        // A batch answered at once by its result (current UniNFe for a single NF-e) ends
-        // the wait as a receipt does: no receipt will follow it.
-        for (int i = 0; i < kReceiptPauses; ++i) {
-            frm.services().sleeper.sleepMs(kPauseMs);
-            if (platform::fileExists(receipt) || platform::fileExists(result))
-                break;
-        }
-    }
+    const BatchAnswers answers(retorno, b.answersStem);
+    waitForAnswer(frm, answers);
+
     // The receipt is read and checked before the first write: a receipt that cannot be
     // stored leaves both files for the next run, with nothing written meanwhile (not the
     // batch number, not a log line every 5 s).
-    const bool hasReceipt = platform::fileExists(receipt);
-    const std::optional<readings::Receipt> r =
-        hasReceipt ? std::optional(readings::readReceipt(receipt)) : std::nullopt;
-
-    frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando número do lote da NFe");
-    frm.IBQ_Atualiza.setSql(" update mov_nfe set no_lote_nfe = ? where id_nf_comercio = ?");
-    frm.IBQ_Atualiza.bindInt(b.batchNumber);
-    frm.IBQ_Atualiza.bindInt(invoice);
-    frm.IBQ_Atualiza.execSql();
-    frm.IBQ_Atualiza.close();
-    frm.IBT_Banco.commit();
-
-    if (!hasReceipt && !platform::fileExists(result)) {
+    std::optional<readings::Receipt> r;
+    if (answers.hasReceipt())
+        r = readings::readReceipt(answers.receipt);
+
+    storeBatchNumber(frm, invoice, b.batchNumber);
+
+    if (!r && !answers.hasResult()) {
         batchToErro(frm, path, name);
         return;
     }
@@ -135,20 +179,7 @@
     if (r) {
         // The receipt is stored before the batch file leaves Retorno: a row the ERP holds
         // leaves both files for the next run instead of a batch in OK and an orphan receipt.
-        if (r->hasReason)
-            kinds::registerStatus(frm, r->cStat, r->xMotivo);
-        frm.Pc_GravaLogProcessoNFe(invoice, "Atualizando número do recibo da NFe");
-        frm.IBQ_Atualiza.setSql(" update mov_nfe set cd_st_recebto_nfe = ?, no_recibo_nfe = ?,"
-                                " dh_recebto_nfe = ?, qt_media_resposta_nfe = ?"
-                                " where id_nf_comercio = ?");
-        frm.IBQ_Atualiza.bindInt(r->status);
-        kinds::bindNumberOrNull(frm.IBQ_Atualiza, r->receiptNumber);
-        kinds::bindTextOrNull(frm.IBQ_Atualiza, r->receivedAt);
-        kinds::bindNumberOrNull(frm.IBQ_Atualiza, r->averageTime);
-        frm.IBQ_Atualiza.bindInt(invoice);
-        frm.IBQ_Atualiza.execSql();
-        frm.IBQ_Atualiza.close();
-        frm.IBT_Banco.commit();
+        storeReceipt(frm, invoice, *r);
 
         // The receipt query and its log line come before the files leave Retorno too: a
         // process ended between the moves and the query would leave both files in OK with
@@ -162,25 +193,24 @@
 
         if (!received) {
             ++frm.iRecebtosErro;
-            frm.Pc_arquivosComErro(
-                kinds::moveAnswer(receipt, Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe), receiptName));
+            frm.Pc_arquivosComErro(moveToErro(frm, answers.receipt, answers.receiptName));
             frm.FileListBox1.update();
             frm.bErro = true;
         }
-        if (platform::fileExists(receipt))
-            kinds::moveAnswer(receipt, ok, receiptName);
+        if (answers.hasReceipt())
+            kinds::moveAnswer(answers.receipt, ok, answers.receiptName);
         frm.FileListBox1.update();
     } else {
-        if (platform::fileExists(error) && !frm.bErro) {
+        if (answers.hasError() && !frm.bErro) {
             // The error file itself is the error files' kind's, later in the cycle.
             ++frm.iLotesErro;
-            kinds::moveAnswer(path, Fc_RetornaPastaUninFe(5, frm.sDiretorioNFe), name);
+            moveToErro(frm, path, name);
             frm.FileListBox1.update();
             frm.bErro = true;
             frm.Pc_MostraArquivoLido("", "");
         }
         // A batch whose result came at once has no receipt to ask about: no query then.
-        if (platform::fileExists(result) && platform::fileExists(path)) {
+        if (answers.hasResult() && platform::fileExists(path)) {
             kinds::moveAnswer(path, ok, name);
             frm.FileListBox1.update();
         }
